Number (`D`) values in registry scripts can only be written in decimal, so flag masks and similar DWORDs have to be converted by hand. Script authors should also be able to write them in hexadecimal with a `0x` or `0X` prefix. Malformed or too-large hexadecimal text must still be refused without writing a value.

In the `ValueKind::kNumber` case the value token goes straight to `platform::UInt32FromString`, which is declared as a reader of unsigned 32-bit decimal numbers. Its portable version answers DISP_E_TYPEMISMATCH for any character that does not belong to a decimal number, so the `x` in `0x80000000` makes the whole value fail. An author who wants that flag has to write 2147483648, which is hard to check against documentation that gives it in hexadecimal.

I want a small `ParseNumber` helper here that recognises the prefix and passes every other text to `UInt32FromString` unchanged. Extending `UInt32FromString` itself would be wrong, because it mirrors a system routine and its declared contract is decimal. For the digits I use `platform::HexDigitValue` directly and not `DataDigitValue`. The latter turns anything that is not a hexadecimal digit into zero, so a typo such as `0x1G` would be stored as 16 with no error.

The hexadecimal form should fail with the same codes as the decimal one: DISP_E_TYPEMISMATCH for a bare `0x` or a stray character, and DISP_E_OVERFLOW when the number does not fit. The overflow check has to look at the accumulated value before each shift, not at the digit count, so that leading zeros stay harmless. The output is assigned only on success, and the existing `hr::Succeeded` test around `SetValue` already keeps a failed parse from writing anything. Signs and blanks around a hexadecimal number are not accepted, because a bit pattern has no use for them.

With the portable reader, `0x80000000` gives DISP_E_TYPEMISMATCH today and will store 2147483648, while `10` still stores ten. A test should pin down both prefix cases, `0xFFFFFFFF` as the largest value, `0x00000000FF` as 255, `0x1FFFFFFFF` as an overflow, and `0x` and `0x1G` as type mismatches with no value written.

@@ -30,6 +30,26 @@
 
 // Anything but a hexadecimal digit counts as a zero digit.
 int DataDigitValue(char16_t unit) { return std::max(platform::HexDigitValue(unit), 0); }
+
+// Reads a decimal number, or a hexadecimal one after "0x" or "0X". The hexadecimal form takes no
+// sign and no blanks. `*number` is written only on success.
+HResult ParseNumber(const char16_t* text, std::uint32_t* number) {
+  if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) {
+    return platform::UInt32FromString(text, number);
+  }
+  const char16_t* in = text + 2;
+  if (*in == 0) return hr::kDispTypeMismatch;
+  std::uint32_t result = 0;
+  for (; *in != 0; ++in) {
+    const int digit = platform::HexDigitValue(*in);
+    if (digit < 0) return hr::kDispTypeMismatch;
+    // Another digit would shift set bits out at the top.
+    if (result > 0x0FFFFFFFu) return hr::kDispOverflow;
+    result = (result << 4) | static_cast<std::uint32_t>(digit);
+  }
+  *number = result;
+  return hr::kOk;
+}
 
 Win32Error StoreBinary(platform::Registry& registry, platform::RegKey key, const char16_t* name,
                        const TokenBuffer& value, HResult* failure) {
@@ -135,7 +155,7 @@
     case ValueKind::kNumber: {
       std::uint32_t number = 0;
       // A parse failure is returned and nothing is written.
-      failure = platform::UInt32FromString(value.units, &number);
+      failure = ParseNumber(value.units, &number);
       if (hr::Succeeded(failure)) {
         error = run.registry.SetValue(key, name, type->regType, &number, sizeof(number));
       }
